A vehicle wheel stops being animated as soon as its ray misses the ground: on a jump it neither follows the steering nor keeps turning until it lands. On the road the opposite goes wrong: a wheel whose brakes overpower the tyre slides, yet the wheel object keeps spinning at road speed. Make the wheel object steer and roll in the air as well, and stand still while its brakes hold it, both on the ground and off it. This matters because jumps and skids look wrong today. The forces on the body and the reported contact speeds must stay as they are.

The wheel object's rotation is written in one place, at the very end of the fixed step, after the tyre forces have gone to the body. That statement combines the steering angle, `rest_` and `spin_`, and `spin_` advances by `forwardSpeed_` just before it. Any step that leaves earlier therefore leaves the wheel object exactly as the previous step posed it.

The most common early exit is the failed `Raycast`. That branch sets `compression_` to 0 and returns, so a wheel off the ground is frozen. A driver who turns the steering during a jump sees no movement, and the wheel then snaps to the new angle on the first grounded step. The second early exit, where `fwd` or `side` is zero because the wheel points straight into the surface, has the same effect on the steering.

The sliding tyre has a different cause. The force code recognises that case when `holdBack >= limit` and the speed is above 0.5 metres per second, and its comment calls the tyre locked. The spin at the end knows nothing about that decision and always uses `forwardSpeed_`, so the wheel turns as though it were rolling freely while the forces treat it as sliding.

Take a wheel of radius 0.5 travelling at 10 metres per second with a step of 0.02 seconds. Rolling gives 10 / 0.5 * 0.02 radians, which is about 22.9 degrees per step. In the air the present code adds 0 degrees instead of 22.9, and a change of `steerAngle` from 0 to 20 is not shown. With the new code an unbraked wheel in the air advances by the same 22.9 degrees when the body carries it forward at that speed, and it shows the 20 degrees at once.

For the skid, take the same wheel with a `brakeTorque` of 6000, a load of 5000 newtons, a `rollingResistance` of 0.015 and a `limit` of 5000. `holdBack` is 12000 + 75 = 12075, which is well above the limit. The present code still turns the wheel by 22.9 degrees per step, and the new code turns it by 0. With a `brakeTorque` of 1000, `holdBack` is 2075, so the wheel keeps rolling as it does now.

The airborne wheel needs a rolling speed from somewhere. Reusing the last `forwardSpeed_` is tempting, but a truck that ends up on its roof would then spin its wheels forever, because nothing would refresh the value. Letting it decay would change what `forwardSpeed()` returns and would need an invented rate. I prefer to read the body's own velocity at the lower end of the ray and project it on the wheel's heading. This needs no extra state, it is close to the last contact speed when the wheel leaves the ground, and it drops to zero when the body comes to rest.

The test for a held wheel cannot simply copy `holdBack >= limit`. When the load falls to 0 during a rebound, both sides can be 0, and a wheel with no brakes applied would count as held. On a surface with no grip, rolling resistance alone would pass the comparison too. I therefore require a positive `brakeTorque` as well. I also require that the drive torque does not exceed what the brakes and resistance can hold, so a wheel that pulls away against a light brake still turns.

Off the ground the same rule applies with a limit of 0, because no road turns the wheel there. Any brake at least as strong as the drive stops the wheel at once. A real wheel would take a moment to slow down, but the class has no wheel inertia to work with, and a short stop is far less noticeable than a frozen or wrongly spinning wheel. If the brake is released in mid-air, the wheel turns with the body's motion again.

I keep this rule out of the force calculation. The condition with the 0.5 metres per second threshold and its sliding branch stay untouched, and the held flag only selects the speed passed to the pose. Below that threshold a held wheel also stays still, which suits a parked vehicle that settles slightly against its brakes. In the air `forwardSpeed_` and `sideSpeed_` are not written, just as today, so whatever reads them, probably the vehicle controller, gets the same values.

To have every exit after the raycast pose the wheel, I compute the steering rotation, the heading and the clamped radius before the ray, and one lambda writes the pose. The later declarations of `steer` and `r` must go, because they would redeclare the same names in the same scope. When the wheel points straight into the surface there is no rolling direction, so that exit passes a speed of 0 and still shows the steering. Steps that stop before the ray, for example for a kinematic body, are outside this work.

The contact velocity is currently worked out twice with the same inputs, once for the damper and once for the tyre. The airborne case needs the same quantity without any ground beneath it, so a small function with an optional ground body covers all three uses. Nothing between the two present calculations changes the body's velocity, since forces are only summed for the next physics step, so one value can serve both the damper and the tyre. The spin factor becomes `kRad2Deg`, which rounds to the same float as the literal used today.

Tests should pin down four cases: an airborne wheel follows a change of `steerAngle`; it advances `spinAngle()` while the body moves forward without brakes; it keeps `spinAngle()` constant with brakes applied; and a hard-braked wheel on the road keeps its angle while the body still slides. A fifth check should confirm that an unbraked wheel on a road with `grip` 0 goes on rolling, since that is where a careless held test would fail. The body's trajectory in a braking run should match the present one.

@@ -8,6 +8,26 @@
 #include "platform/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// How fast `point`, fixed to the body, moves over the ground. On a moving deck that is relative to
+// the deck; with no `ground` body (scenery, or a wheel in the air) it is relative to the world.
+Vector3 VelocityOver(const Rigidbody& body, const Rigidbody* ground, const Vector3& point) {
+    Vector3 v = body.GetPointVelocity(point);
+    if (ground) v -= ground->GetPointVelocity(point);
+    return v;
+}
+
+// Whether the brakes keep the wheel from turning: `holdBack` (newtons at the rim) is at least
+// `limit`, the most the road can push the tyre round with, and the drive cannot overcome it either.
+// Rolling resistance alone never holds a wheel, however little grip or load there is.
+// In the air the road pushes with nothing, so `limit` is 0 there.
+bool HeldByBrakes(float brakeTorque, float driveTorque, float holdBack, float limit, float r) {
+    return brakeTorque > 0 && holdBack >= limit && std::fabs(driveTorque) <= holdBack * r;
+}
+
+}  // namespace
 
 void VehicleWheel::Describe(TypeBuilder<VehicleWheel>& t) {
     t.field("radius", &VehicleWheel::radius)
@@ -41,10 +61,29 @@
     const Quaternion bodyRot = body->rotation();
     const Vector3 up = bodyRot * Vector3::up();
     const Vector3 top = transform().position();
-    const float reach = std::max(suspensionTravel, 0.0f) + std::max(radius, 0.01f);
+    const float r = std::max(radius, 0.01f);
+    const float reach = std::max(suspensionTravel, 0.0f) + r;
+
+    // Steering turns the wheel about the body's up axis, on the ground and off it.
+    const Quaternion steer = Quaternion::AngleAxis(steers ? steerAngle : 0.0f, Vector3::up());
+    const Vector3 heading = bodyRot * (steer * Vector3::forward());
+
+    // Turns the wheel object to the steering and rolls it on by one step at `rollSpeed` (metres per
+    // second at the rim). Every way out from here on goes through it, so the wheel never freezes.
+    const auto pose = [&](float rollSpeed) {
+        spin_ = std::fmod(spin_ + rollSpeed / r * dt * kRad2Deg, 360.0f);
+        transform().SetLocalRotation(steer * (rest_ * Quaternion::AngleAxis(spin_, Vector3::right())));
+    };
+
     RaycastHit hit;
     if (!world->Raycast(top, -up, reach, hit, body)) {
         compression_ = 0;
+        // In the air the wheel rolls on with the body's own motion, unless the brakes hold it.
+        // The contact speeds keep what the last contact gave.
+        const float airHold = std::max(brakeTorque, 0.0f) / r;
+        const bool airHeld = HeldByBrakes(brakeTorque, driveTorque, airHold, 0.0f, r);
+        const Vector3 airVelocity = VelocityOver(*body, nullptr, top - up * reach);
+        pose(airHeld ? 0.0f : Vector3::Dot(airVelocity, heading));
         return;
     }
     compression_ = reach - hit.distance;
@@ -52,24 +91,22 @@
 
     // Suspension: spring and damper, with a stiff bump stop past the travel.
     // The damper works on how fast the wheel's place closes on the ground (no kick on first touch).
-    Vector3 closing = body->GetPointVelocity(hit.point);
-    if (hit.rigidbody) closing -= hit.rigidbody->GetPointVelocity(hit.point);
+    const Vector3 v = VelocityOver(*body, hit.rigidbody, hit.point);
     float over = std::max(compression_ - suspensionTravel, 0.0f);
-    float rate = -Vector3::Dot(closing, up);
+    float rate = -Vector3::Dot(v, up);
     float spring = springRate * compression_ + springRate * 20 * over + damperRate * rate;
     load_ = std::max(spring, 0.0f);
 
     // The tyre's axes on the ground.
-    const Quaternion steer = Quaternion::AngleAxis(steers ? steerAngle : 0.0f, Vector3::up());
     Vector3 n = hit.normal;
-    Vector3 fwd = bodyRot * (steer * Vector3::forward());
-    fwd = (fwd - n * Vector3::Dot(fwd, n)).normalized();
+    Vector3 fwd = (heading - n * Vector3::Dot(heading, n)).normalized();
     Vector3 side = Vector3::Cross(n, fwd).normalized();  // to the right of the tyre
-    if (fwd == Vector3::zero() || side == Vector3::zero()) return;
+    if (fwd == Vector3::zero() || side == Vector3::zero()) {
+        pose(0.0f);  // pointing straight into the surface: no way to roll, but it still steers
+        return;
+    }
 
-    Vector3 v = body->GetPointVelocity(hit.point);
     // On a moving deck the tyre grips relative to what it stands on.
-    if (hit.rigidbody) v -= hit.rigidbody->GetPointVelocity(hit.point);
     forwardSpeed_ = Vector3::Dot(v, fwd);
     sideSpeed_ = Vector3::Dot(v, side);
 
@@ -89,9 +126,10 @@
 
     // Along: drive, then brakes and rolling resistance that only ever slow the wheel (by at most
     // half of what is left each step, so a stop never overshoots into backing up).
-    const float r = std::max(radius, 0.01f);
     float along = driveTorque / r;
     float holdBack = std::max(brakeTorque, 0.0f) / r + rollingResistance * load_;
+    // Only for the look of the wheel; the forces have their own rule for a sliding tyre below.
+    const bool held = HeldByBrakes(brakeTorque, driveTorque, holdBack, limit, r);
     float stopAlong = 0.5f * share * std::fabs(forwardSpeed_) / dt;
     if (holdBack >= limit && std::fabs(forwardSpeed_) > 0.5f) {
         // Locked: the tyre slides, and a sliding tyre pushes against the way it slides.
@@ -117,9 +155,8 @@
     if (hit.rigidbody && hit.rigidbody != body && !hit.rigidbody->isKinematic)
         hit.rigidbody->AddForceAtPosition(-force, hit.point);
 
-    spin_ = std::fmod(spin_ + forwardSpeed_ / std::max(radius, 0.01f) * dt * 57.2957795f, 360.0f);
-    transform().SetLocalRotation(Quaternion::AngleAxis(steers ? steerAngle : 0.0f, Vector3::up()) *
-                                 (rest_ * Quaternion::AngleAxis(spin_, Vector3::right())));
+    // A wheel held by its brakes slides without turning; any other rolls with the road.
+    pose(held ? 0.0f : forwardSpeed_);
 }
 
 }  // namespace eng
